When the project's Modbus command list is compiled, two kinds of loss go unnoticed. A field value too wide for its place in the record is cut, so an address of 0x1FF goes out as 0xFF. Commands that no longer fit in the command area are dropped. Either way the device gets a list that differs from what the user entered. The storage log should name each cut value of a written command, with what was written instead, and say how many valid commands found no room. The records, directory entries and build error text must stay as they are.

The compile step loses data in two ways without telling anyone. The first is in `parseCommandLine`, where the number that `parseHexField` returns goes straight through a cast. The comment there already admits the effect, since an address of 0x1FF becomes 0xFF. The second is in the loop of `readCommandList`, which executes a `break` at the first record that would pass `end`, so that line and the ones after it simply disappear.

Both losses matter because the result still looks valid. A cut address is a legal byte that belongs to some other device, and a shortened list still gets a correct byte length in directory entry 19. The user finds out only when the device talks to the wrong slave or never sends a command.

The cut cannot be detected after `parseCommandLine` has returned, because `ModbusCommand` holds only the narrowed fields. I therefore need the eleven raw numbers to survive a little longer. The simplest way is to split the function at the point where `values` is complete. One helper returns the raw array, and a second one applies the existing casts. `parseCommandLine` becomes the composition of the two, so it returns what it returns today for any line, and its signature does not move.

One alternative is to widen the fields of `ModbusCommand` and cut them later. That changes a type which other files use, and the casts would only move elsewhere. Another is to parse the line a second time just for the check, but then two readers of the same format could drift apart. With the split there is still one tokenizer, and the check sees exactly the numbers that the casts see.

To decide what counts as too large I want one table in file order, which gives the title of each field and the largest value its bytes hold. The titles are those of the command table's columns, because that is where the user corrects the value. Each limit is all ones, so masking the raw value with it gives the number that is really written, and the message can show both.

Two table entries need care. The item is read from the line, but the record does not carry it, so its limit is 0xFFFFFFFF and it is never reported. Reserve is cast to `quint16`, yet only its low byte reaches the record, so its limit has to be 0xFF and not 0xFFFF. The packing is done by `modbusCommandRecord`, and the table has to agree with it field by field, which is worth checking again whenever the record layout changes.

Signedness is a small trap. `parseHexField` returns an `int` and takes at most eight hex digits, so a value such as 0xFFFFFFFF probably arrives as a negative number. A signed comparison with the limit would then find it small and say nothing. Converting to `quint32` before the comparison avoids that, and it also suits `hexText`, which takes a `quint32`.

Take a selected line whose address is 0x1FF and whose other fields are in range, with function 0x03. At present its record holds 0xFF as the address and no message mentions it. With the check in place the record is the same, and the log gets a line that begins "Command.list value too large: Address 0x1FF as 0xFF in line: " and ends with the line itself. If a second field of that line is also too wide, it joins the same message after a comma, so a command adds at most one such log line.

The function field gains most from this. A function of 0x103 is presumably cut to 3 like the other byte fields, and 3 then passes `isKnownFunction` as an ordinary code. Today such a typing error compiles without any complaint. If the cut code is unknown instead, the line already goes to `buildErrorText` as a wrong command index and writes no record. I therefore report cut values only after the record has been copied.

For the commands without room, the loop has to go on after the area is full instead of stopping. Once `at + modbusRecordSize` is greater than `end`, `at` does not advance again, so every later line takes the same branch. That branch counts the line if its function code is known and then continues. The example in the comment above the loop has start 100 and end 150. Three records go to offsets 100, 116 and 132, which leaves `at` at 148, and a fourth would need 164. With four valid commands the fourth vanishes today. In future it still is not written, but the log says that one command had no room.

The position of the room test inside the loop matters. At present a line that comes after the area is full never reaches the unknown function check, so it adds nothing to `buildErrorText`. If I put that check first, such a line would start to produce build errors. I keep the room test ahead of it, and an unknown code found there is neither counted nor reported. A negative start also takes this branch for each line, so the valid commands are counted there too and nothing is written.

The messages belong in the `StorageLog` and not in `buildErrorText`. The flash build hands its log to `readCommandList`, so the text reaches the user during a build. The error text probably decides how the build result is presented, and a project that builds today should not begin to look failed because of a wide reserve value. The number of value messages is bounded by the number of records written, and the missing commands take a single line with their count, so even a very long list cannot flood the log pane.

The cost is that lines after the full point are now parsed where the old loop stopped. They are already held as strings in `kept`, so this adds one linear pass over data in memory, which seems acceptable for a build step. The directory code after the loop still computes its length from `at - start`, and `at` moves only when a record is copied, so both entries keep their values.

Tests should compile a line with address 0x1FF and expect the byte 0xFF in the record together with exactly one log line naming both values. A reserve of 0x0102 should be reported as 0x02, while an oversized item should leave the log empty. For the room case, the buffer from the example with four valid commands and one unknown code at the end should give a length of 48, a logged count of 1 and an empty `buildErrorText`. A list whose values are all in range and which fits should add nothing to the log.

@@ -2,7 +2,8 @@
  * Reads, writes and compiles the Modbus command list. Each line holds eleven comma-separated hex
  * fields, then ';', a selection flag where '0' means selected, ';' and a description.
  * readCommandList packs each selected line with a known function code into a fixed-size record in
- * the parameter area and fills two flash directory entries. modbusListLine, modbusListBytes and
+ * the parameter area and fills two flash directory entries; it logs the values that a record cuts
+ * and the number of commands that do not fit. modbusListLine, modbusListBytes and
  * readModbusList convert between the editor's table rows and the same line format, and
  * modbusCellBreaksLine rejects cell text that would break it.
  */
@@ -34,9 +35,33 @@
     record[offset + 1] = char(value & 0xFF);
 }
 
-}  // namespace
-
-ModbusCommand parseCommandLine(const QString &line)
+// The eleven numbers of a command line in file order, before any is cut to its field width.
+using CommandValues = std::array<int, 11>;
+
+// A field of a command line: its column title in the command table and the largest value that its
+// bytes in the record hold.
+struct CommandField {
+    const char *title;
+    quint32 largest;
+};
+
+// In file order, as CommandValues. The record does not carry the item, so no item is too large, and
+// it carries only the low byte of reserve.
+const std::array<CommandField, 11> commandFields = {{
+    {"Item", 0xFFFFFFFF},
+    {"Address", 0xFF},
+    {"Function", 0xFF},
+    {"Register", 0xFFFF},
+    {"Quantity", 0xFFFF},
+    {"WriteAddr", 0xFFFF},
+    {"Response(ms)", 0xFFFF},
+    {"Repeat", 0xFF},
+    {"Operation", 0xFF},
+    {"Parameter", 0xFFFF},
+    {"Reserve", 0xFF},
+}};
+
+CommandValues commandLineValues(const QString &line)
 {
     const QByteArray bytes = line.toUtf8();
     int pos = 0;
@@ -52,9 +77,34 @@
         pos = end + 1;
         return text;
     };
-    int values[11] = {};
-    for (int i = 0; i < 11; ++i)
+    CommandValues values = {};
+    for (int i = 0; i < int(values.size()); ++i)
         values[i] = parseHexField(field(i < 9 ? "," : ",;"));
+    return values;
+}
+
+// Names each value that the record cannot hold whole, with the value written in its place
+// ("Address 0x1FF as 0xFF"); empty when no value is cut.
+QString cutValuesText(const CommandValues &values)
+{
+    QStringList cut;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const CommandField &field = commandFields[i];
+        // Unsigned, because eight hex digits can set the top bit of the int.
+        const quint32 value = quint32(values[i]);
+        if (value <= field.largest)
+            continue;
+        // Every limit is all ones, so the mask leaves the same low bytes as the record.
+        const int digits = field.largest > 0xFF ? 4 : 2;
+        cut.append(QStringLiteral("%1 %2 as %3")
+                       .arg(QString::fromLatin1(field.title), hexText(value, digits),
+                            hexText(value & field.largest, digits)));
+    }
+    return cut.join(QStringLiteral(", "));
+}
+
+ModbusCommand commandFromValues(const CommandValues &values)
+{
     ModbusCommand command;
     // The casts cut each value to its field width; an address of 0x1FF becomes 0xFF.
     command.item = quint8(values[0]);
@@ -69,6 +119,13 @@
     command.parameter = quint16(values[9]);
     command.reserve = quint16(values[10]);
     return command;
+}
+
+}  // namespace
+
+ModbusCommand parseCommandLine(const QString &line)
+{
+    return commandFromValues(commandLineValues(line));
 }
 
 ModbusSelection modbusLineSelection(const QString &line)
@@ -142,12 +199,17 @@
     // size 64 and a 150-byte buffer give end 150.
     const qint64 end = qMin<qint64>(start + qMax(0, target.commandAreaSize), area.size());
     qint64 at = start;
+    int withoutRoom = 0;
     for (const QString &line : qAsConst(kept)) {
-        // A negative start writes nothing; the loop stops at the first record that would not fit,
-        // dropping the rest.
-        if (start < 0 || at + modbusRecordSize > end)
-            break;
-        const ModbusCommand command = parseCommandLine(line);
+        const CommandValues values = commandLineValues(line);
+        const ModbusCommand command = commandFromValues(values);
+        // A negative start writes nothing. Once a record would not fit, at no longer moves, so all
+        // later lines end here too: valid commands are counted, unknown function codes ignored.
+        if (start < 0 || at + modbusRecordSize > end) {
+            if (isKnownFunction(command.function))
+                ++withoutRoom;
+            continue;
+        }
         if (!isKnownFunction(command.function)) {
             if (target.buildErrorText)
                 *target.buildErrorText += QStringLiteral("Wrong command index: ") + line + QLatin1Char('\n');
@@ -156,6 +218,13 @@
         const QByteArray record = modbusCommandRecord(command);
         std::copy(record.cbegin(), record.cend(), area.begin() + at);
         at += modbusRecordSize;
+        const QString cut = cutValuesText(values);
+        if (!cut.isEmpty())
+            log.append(QStringLiteral("Command.list value too large: ") + cut + QStringLiteral(" in line: ") + line);
+    }
+    if (withoutRoom > 0) {
+        log.append(QStringLiteral("Command.list commands without room in the command area: ")
+                   + QString::number(withoutRoom));
     }
     auto &directory = *target.flashDirectory;
     // Entry 19 gets the bytes written, 0 when none were; entry 18 gets entry 0 plus the area's
